Bringing a receipt into view should reliably end on that receipt. Today, revealing one while a search is still scheduled trusts rows that the search is about to replace, so the receipt can drop out of the selection moments later. Following a link to a receipt that is gone clears the person's search and selects nothing visible. Showing a receipt with its duplicates loads the list twice when the scope changes. Please make reveal judge by current rows, leave the window untouched when the receipt cannot be found, and load duplicates once with the chosen receipt listed. Adding one receipt should not collect every loaded row's id.

Three functions bring a receipt into view here: `revealReceipt`, `showReceiptInAll` and `showWithDuplicates`. Each switches to the receipt list, may drop the search, loads rows and then selects and scrolls. They do these steps in slightly different ways, and the weaknesses I want to fix sit in those differences.

The first weakness is in `revealReceipt`. It checks `listsReceipt(rows_, id)` right after `setDestination` and, on a hit, focuses the receipt and returns. It does not ask whether `hasScheduledSearch()` is true at that moment. If it is, `rows_` still answers the previous query and is about to be replaced. The function's own comment already warns that the debounced search can come back without the receipt and drop it from the selection, but the early return bypasses that care.

Take rows A and B, with the search text just changed to "paper", which only B matches. Revealing A today finds A among the old rows, selects it and returns. When the scheduled search finishes, the rows hold only B and A is no longer selected. With the new lines, the pending search makes `revealReceipt` reload first, so the rows become just B. A is then not listed, the search is cleared, All Receipts is loaded, and A is selected there.

The opposite case improves too. If the old rows lack B but the new text matches it, today's code gives up the search, although B would be in the new results. Reloading first lets B be found on the first page and keeps the text. The price is one extra load when a search is pending and the receipt turns out not to match it: once for the current query and once for All Receipts. I accept that, because it happens only while a scheduled search has not yet run, and guessing from old rows is the cause of the fault.

The second weakness is a receipt that no longer exists. `revealReceipt` and `showReceiptInAll` clear the text, tokens and saved search before `bringIntoRows` tries to fetch the receipt. Suppose the window shows the text "paper" with B selected, and someone follows a link to X, which has been deleted for good. Today the text is cleared, the scope becomes All Receipts, and the selection becomes X, which has no row. The refund link and the system search result both go through `revealReceipt`, and either can plausibly hold an id that has outlived its receipt.

The remedy is to look the receipt up before anything changes. A small helper, `findReceipt`, returns the loaded row if there is one and otherwise asks `receiptsWithIDs`. When it returns null, both functions return before `setDestination`, so in the example the text "paper" and the selection of B stay as they are. Keeping the pointer also means the receipt does not have to be fetched a second time after the reload: `prependToRows` gets it directly and ignores it if it already has a row.

`receiptsWithIDs` gives an empty list for a failed fetch as well as for a missing receipt, so a failed read also leaves the window alone. I think that is the better outcome, since a store that cannot read one receipt would probably not fill All Receipts either. Looking at the loaded rows first means a receipt that already has a row does not depend on that fetch at all.

The third weakness is in `showWithDuplicates`. It sets the scope before the tokens, and a change of scope reloads by itself. From a book scope with a year token for 2026, and the chosen receipt 2 with duplicates 4 and 0, the present lines first load All Receipts narrowed to 2026. Then they set the `receipts` token for 2, 4 and 0 and reload again. The first load is wasted. If the tokens are set first, the scope change reads them at once and one load is enough.

That order matters to all three functions, so I turn `clearSearch` into `listAllReceipts`. It clears the saved search and text, sets the tokens it is given, and changes the scope last. It returns whether the scope changed, because in that case the rows are already loaded. I leave the remaining reload to the callers, since they need different things. `showReceiptInAll` and `showWithDuplicates` always want fresh rows, while `revealReceipt` reloads only if clearing scheduled a search. Passing a flag into the helper would hide that difference, and `reload` is a call I would rather keep in the member functions.

All three now finish with `focusReceipt`, which sets the selection, requests the scroll and shows the inspector. For the two functions that used to open the inspector before loading, it now opens after the rows are in place. The final state is the same, but a view that follows these notifications sees them in a different order. I also have `showWithDuplicates` call `bringIntoRows`, because with more receipts in the token than the first page holds, the chosen one might otherwise have no row to select.

`bringIntoRows` becomes a lookup through the same helper followed by `prependToRows`. That makes it worth fixing how `prependToRows` works: it builds a set of every loaded row's id even when it is given a single receipt. Starting from the ids given and striking out those that already have a row keeps the set as small as the input, and the walk can stop once nothing is left to add.

The result of `prependToRows` must not change. With rows A and B and the input C, A, C, the set starts as C and A, and the walk over the rows removes A. The first C is appended and taken out of the set, so the second C is skipped. The rows become C, A, B with a count of 1, exactly what the comment above the function promises. An empty input, or one whose receipts all have rows, still returns before `rowsDidChange`.

Tests should pin down the pending search in both directions: a receipt that only the old rows hold ends up selected in All Receipts, and one that the new text matches keeps that text. Each should then let the event loop run past the search delay and check that the selection has survived. For a missing id, `revealReceipt` and `showReceiptInAll` should leave destination, scope, text, tokens, selection and inspector as they were.

For duplicates, a test can start from another scope with a token set and compare `lastRowsChange().version` before and after, though whether one load moves that counter by exactly one still has to be checked. The sturdier assertions are that the rows hold just the requested receipts, the chosen one is selected, and no search remains scheduled. Ordinary calls on listed receipts with no search pending keep the outcome they have today.

@@ -21,25 +21,43 @@
 
 namespace {
 
+// The receipt with this id: its row when it has one, otherwise read from the store. Null when the
+// receipt is gone or cannot be read.
+std::shared_ptr<core::Receipt> findReceipt(const LibraryModel& model, const QUuid& id)
+{
+    for (const auto& row : model.rows()) {
+        if (row->id() == id)
+            return row;
+    }
+    return model.receiptsWithIDs({id}).value(0);
+}
+
 bool listsReceipt(const LibraryModel::Rows& rows, const QUuid& id)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->id() == id; });
 }
 
-// In this order, so that the search runs once with all three cleared.
-void clearSearch(LibraryModel& model)
+// Turns the list to All Receipts, narrowed by `tokens` and nothing else. True when that reloaded
+// the rows, which a change of scope does by itself; otherwise a reload is left to the caller.
+// The scope comes last, so that its reload already reads the new text and tokens and cancels the
+// search they scheduled.
+bool listAllReceipts(LibraryModel& model, const QList<ReceiptFilter::Token>& tokens)
 {
     model.setActiveSavedSearch(std::nullopt);
     // Text and tokens each schedule a search when they change, and the later one cancels the
     // earlier.
     model.setSearchText(QString());
-    model.setTokens({});
+    model.setTokens(tokens);
+    if (model.scope() == ReceiptFilter::Scope::all())
+        return false;
+    model.setScope(ReceiptFilter::Scope::all());
+    return true;
 }
 
 } // namespace
 
-// Loads nothing itself: revealReceipt first tries to give the receipt a row to select and scroll
-// to.
+// Loads nothing itself: the functions below first see to it that the receipt has a row to select
+// and scroll to.
 void LibraryModel::focusReceipt(const QUuid& id)
 {
     setSelection({id});
@@ -49,60 +67,59 @@
 
 void LibraryModel::revealReceipt(const QUuid& id)
 {
-    setDestination(Destination::receipts);
+    // Looked up before anything changes, so that an id whose receipt is gone costs the window
+    // neither its search nor its selection.
+    const auto receipt = findReceipt(*this, id);
+    if (!receipt)
+        return;
+    setDestination(Destination::receipts);
+    // Rows that a scheduled search is about to replace do not tell whether the receipt stays
+    // listed: the search could take it out of the rows and the selection again.
+    if (hasScheduledSearch())
+        reload();
     if (listsReceipt(rows_, id)) {
         focusReceipt(id);
         return;
     }
     // Clearing schedules a search only if text or tokens change, so hasScheduledSearch below tells
     // whether the rows of All Receipts are out of date.
-    clearSearch(*this);
     // The rows are brought up to date now rather than by the debounced
     // search: that search would come back without a receipt beyond its
     // first page and drop it from the selection.
-    if (scope_ != ReceiptFilter::Scope::all())
-        setScope(ReceiptFilter::Scope::all());
-    else if (hasScheduledSearch())
-        reload();
+    if (!listAllReceipts(*this, {}) && hasScheduledSearch())
+        reload();
+    prependToRows({receipt});
+    focusReceipt(id);
+}
+
+// Unlike revealReceipt, this leaves the current scope and search even when the receipt is already
+// listed, and it reloads either way. An id whose receipt is gone changes nothing, as there.
+void LibraryModel::showReceiptInAll(const QUuid& id)
+{
+    const auto receipt = findReceipt(*this, id);
+    if (!receipt)
+        return;
+    setDestination(Destination::receipts);
+    if (!listAllReceipts(*this, {}))
+        reload();
+    // Row first, selection second: a reload cuts the selection down to the loaded rows, so an id
+    // selected earlier could be lost beyond the first page.
+    prependToRows({receipt});
+    focusReceipt(id);
+}
+
+void LibraryModel::showWithDuplicates(const QUuid& id, const QList<QUuid>& others)
+{
+    setDestination(Destination::receipts);
+    // Without a change of scope the token has only scheduled a search. This reload cancels it and
+    // loads the listed receipts at once, so the selection below meets the new rows.
+    if (!listAllReceipts(*this, {ReceiptFilter::Token::receipts(QList<QUuid>{id} + others)}))
+        reload();
+    // Among more receipts than a page holds, the one asked for may lie beyond the first page.
     bringIntoRows(id);
     focusReceipt(id);
 }
 
-// Unlike revealReceipt, this leaves the current scope and search even when the receipt is already
-// listed, and it reloads either way.
-void LibraryModel::showReceiptInAll(const QUuid& id)
-{
-    setDestination(Destination::receipts);
-    setShowsInspector(true);
-    clearSearch(*this);
-    // A change of scope reloads by itself.
-    if (scope_ != ReceiptFilter::Scope::all())
-        setScope(ReceiptFilter::Scope::all());
-    else
-        reload();
-    // Row first, selection second: a reload cuts the selection down to the loaded rows, so an id
-    // selected earlier could be lost beyond the first page.
-    bringIntoRows(id);
-    setSelection({id});
-    setScrollRequest(id);
-}
-
-void LibraryModel::showWithDuplicates(const QUuid& id, const QList<QUuid>& others)
-{
-    setDestination(Destination::receipts);
-    setShowsInspector(true);
-    setActiveSavedSearch(std::nullopt);
-    setSearchText(QString());
-    if (scope_ != ReceiptFilter::Scope::all())
-        setScope(ReceiptFilter::Scope::all());
-    setTokens({ReceiptFilter::Token::receipts(QList<QUuid>{id} + others)});
-    // setTokens has only scheduled a search. This reload cancels it and loads the listed receipts
-    // at once, so the selection below meets the new rows.
-    reload();
-    setSelection({id});
-    setScrollRequest(id);
-}
-
 // Search text and tokens stay as they are, so they go on narrowing the returns.
 void LibraryModel::showReturns()
 {
@@ -113,27 +130,33 @@
 
 void LibraryModel::bringIntoRows(const QUuid& id)
 {
-    if (listsReceipt(rows_, id))
-        return;
-    prependToRows(receiptsWithIDs({id}));
+    // prependToRows passes over a receipt that already has a row.
+    if (const auto receipt = findReceipt(*this, id))
+        prependToRows({receipt});
 }
 
 // Puts receipts on top without counting them in pagedRows_, which keeps the offset of the next
 // page right. Rows A, B given C, A, C become C, A, B with a count of 1.
 void LibraryModel::prependToRows(const Rows& receipts)
 {
-    QSet<QUuid> listed;
-    for (const auto& row : std::as_const(rows_))
-        listed.insert(row->id());
+    // The ids given are struck out as their rows are met. Usually they are few and the rows many,
+    // so no set of all the rows is made.
+    QSet<QUuid> missing;
+    for (const auto& receipt : receipts)
+        missing.insert(receipt->id());
+    for (const auto& row : std::as_const(rows_)) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(row->id());
+    }
+    if (missing.isEmpty())
+        return;
     Rows added;
     for (const auto& receipt : receipts) {
-        if (!listed.contains(receipt->id())) {
-            listed.insert(receipt->id());
+        // True only the first time, so a receipt given twice is added once.
+        if (missing.remove(receipt->id()))
             added.append(receipt);
-        }
-    }
-    if (added.isEmpty())
-        return;
+    }
     rows_ = added + rows_;
     rowsDidChange(RowsChange::Kind::prepended, added.size());
 }
